The scripted player's heaviest paths are thinly tested. The test that floods it with a megabyte while three million bytes wait to be read checks only how many bytes come back, so damaged output or a truncated input line would pass. A long backlog of requests that arrive before their steps should also be covered, so that work on the player's speed cannot silently break its answers.

ReadsWhileItsOutputWaitsToBeRead is the test that puts real volume through the player. The script fills 3000000 bytes while the test writes a line carrying 1000000 characters, and the only thing asserted about the output is that its size is 3000000. Two kinds of damage get past that. The bytes could be wrong as long as their number is right, and the megabyte line could be cut short on arrival, because nothing in the script ever refers to it again. Those are the mistakes someone is likely to make when reworking buffering for speed.

A timing assertion would be the direct way to guard a hot path, but it would depend on the machine and fail at random. TalkingProcess already bounds its waits at 20 seconds, which is enough to catch a stall. What I want pinned down is correctness under load. I therefore give the long line the method "long" and id 1, leave it unexpected while "last" is taken, and only then expect it and send its text back. The long line still arrives before the step that wants it, and now its contents have to survive the wait.

The expected output becomes 3000000 times x, followed on the same line by an object holding the million y characters and a newline. The wrapping around the text takes 12 bytes, so the total is 4000012. Suppose the player lost the last 1000 characters of the long line. Under the present assertion the size is still 3000000 and the test passes; under the new one the output is 3999012 bytes and it fails. I compare the size with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the strings could print megabytes.

The second path is the search through messages that came too early. The test just before the new one finishes by reading the answer with id 10, and its backlog is probably just a couple of requests, so a fault that depends on the number kept would not show there. I send 500 requests in a single write and let the steps expect them in reverse. The first step wants m499, which is sent last, so the player has to hold the other 499, and the following steps use up the backlog from its newest end. The answers must carry ids 499, 498 and so on down to 0. Giving each request its own method keeps the test from depending on which of several equal requests is taken first.

I use ASSERT_EQ in that loop because one misplaced answer would otherwise produce hundreds of follow-up failures. Closing the input afterwards and expecting exit status 0 confirms that the player ends normally after the last answer. The requests come to only about 13 kilobytes, so the case should cost little. Both changes stay within the tests and need nothing new from the player or the fixture.

@@ -49,6 +49,26 @@
     player->write("{\"id\":10,\"method\":\"first\"}\n{\"id\":20,\"method\":\"second\"}\n");
     EXPECT_EQ(readMessage(*player).at("id"), 20);
     EXPECT_EQ(readMessage(*player).at("id"), 10);
+}
+
+TEST_F(ScriptedRuntimeTest, KeepsALongBacklogUntilItsStepsCome)
+{
+    // The steps expect the requests in reverse, so all but the last one sent are kept at first, and
+    // the answers count down from the highest id.
+    constexpr int count = 500;
+    std::string steps;
+    std::string requests;
+    for (int i = 0; i < count; ++i) {
+        steps += std::string(i == 0 ? "" : ",") + R"({"expect":"m)" + std::to_string(count - 1 - i) + R"("},{"reply":{}})";
+        requests += "{\"id\":" + std::to_string(i) + ",\"method\":\"m" + std::to_string(i) + "\"}\n";
+    }
+    playSteps(steps);
+    const auto player = start();
+    player->write(requests);
+    for (int id = count - 1; id >= 0; --id)
+        ASSERT_EQ(readMessage(*player).at("id"), id);
+    player->closeInput();
+    EXPECT_EQ(player->waitForExit(), 0);
 }
 
 TEST_F(ScriptedRuntimeTest, AlwaysAnswersWhatTheCurrentStepDoesNotExpect)
@@ -178,12 +198,18 @@
 {
     // The fill waits on a full pipe while the test writes a megabyte, so the player must keep
     // reading during its own write.
-    playSteps(R"({"fill":3000000,"with":"x"},{"expect":"last"},{"exit":0})");
-    const auto player = start();
+    // The long line is kept while "last" is taken, and its text then comes back whole.
+    playSteps(R"({"fill":3000000,"with":"x"},{"expect":"last"},{"expect":"long"},{"send":{"text":"${params.text}"}},{"exit":0})");
+    const auto player = start();
+    const std::string text(1000000, 'y');
     // More than both pipes hold, before the first byte is read.
-    player->writeLine("{\"text\":\"" + std::string(1000000, 'y') + "\"}");
+    player->writeLine(R"({"id":1,"method":"long","params":{"text":")" + text + "\"}}");
     player->writeLine(R"({"method":"last"})");
-    EXPECT_EQ(player->readToEnd().size(), 3000000U);
+    const std::string expected = std::string(3000000, 'x') + "{\"text\":\"" + text + "\"}\n";
+    const std::string output = player->readToEnd();
+    EXPECT_EQ(output.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(output == expected);
     EXPECT_EQ(player->waitForExit(), 0);
 }
 
